`cds-host adapters` shows which interface each SocketCAN library serves and marks one that is missing or down, but it does not say what to do about it. An interface that is up with its controller in BUS-OFF gets no remark in the library table at all. Below that table, please list what the user has to do, usually an `ip` command, for each chosen interface that is missing, down or bus-off. Name each interface once, and omit the list when nothing needs doing. Give no advice for a library whose configuration cannot be used. The existing tables and messages stay as they are.

The library table already knows when something is wrong. For each library it computes a note: "(no such CAN interface)" when no listed interface matches the chosen name, "(down)" when the interface exists but is not up, and an empty string otherwise. The report stops at that diagnosis. Someone who runs `cds-host adapters` because recording does not work still has to know the right `ip link` command, and that command depends on details the view already holds.

There is also a quieter gap. The note looks only at whether `link` is null and at `link->up`. An interface that is up with `canState` equal to "BUS-OFF" therefore gets an empty note, exactly like a healthy one. A controller in that state takes no part in bus traffic, so a library that serves this interface will probably record nothing. `LinkInfo` carries the state as text, with "BUS-OFF" as one of its documented values, so I can recognise it without asking the kernel again.

I put the advice in its own list below the library table and leave the note column alone. Commands in the third column would make the table very wide, and they would repeat, because several libraries usually choose the same interface. A separate list can name each interface once. Keeping the notes as they are also protects anything that looks for the present wording. The decision itself goes into a helper, `interfaceStep`, which returns an empty string for a ready interface, so the loop only has to collect rows.

The helper distinguishes the cases by what actually fixes them. A missing interface whose name starts with "vcan" is by convention virtual, so the answer is to create it and set it up. For any other missing name no command can help, because the adapter has to be plugged in or another interface chosen. That text names the configuration file when `configPath` is set, and otherwise refers to the file that CDS_SOCKETCAN_CONFIG names. An existing interface that is down needs `ip link set dev NAME up`, and a bus-off one needs `type can restart`.

The bit rate needs care for an interface that is down. `LinkInfo::bitRate` is empty for virtual interfaces, so an empty value must not lead to a bit rate argument, which a vcan link would reject. A value of zero is different: it means a real controller without a configured rate, and the kernel refuses to start such a controller. Only then does the command get ` type can bitrate RATE`, where RATE is a placeholder because the report cannot know the speed of the bus. Whether the kernel query reports an unconfigured controller as zero or as an empty value still has to be checked. If it is empty, the plain `up` command appears.

Take one adapter, can0, that is down with a bit rate of 500000, and no configuration file. By default the libraries with the CAN_ names serve can0 and those with the CAN2_ names serve can1. Today the table marks the can0 rows "(down)" and the can1 rows "(no such CAN interface)", and that is all the help there is. With the new list, can0 appears once with `ip link set dev can0 up`. Then can1 appears once with the advice to plug in its adapter or choose another interface in the file CDS_SOCKETCAN_CONFIG names.

Now take can0 up with `canState` "BUS-OFF". Today its library rows have an empty note. The note stays empty, but the list gives `ip link set dev can0 type can restart` for can0. If can0 is up and its state is "ERROR-ACTIVE", `interfaceStep` returns an empty string and no row is added for it. When no row is collected, the heading is omitted too, so a fully ready setup produces the same library text as before.

A configuration error needs its own rule. When `choice.error` is set, the interface name that comes with it is not something the user asked for, so advice about it would distract from the real problem. I skip such a library, and the existing error line already says what to repair first. The check on `choice.error` comes before the insertion into `seen`, so a failed choice cannot suppress the advice for a later library that validly chooses the same interface.

A test should pin down the exact command for a down interface with a rate, with a zero rate and without a rate, as well as the bus-off command. It should check that an interface shared by several libraries appears once in the list, and that the heading is absent when the chosen interfaces are ready. The two texts for a missing non-virtual interface, with and without `configPath`, deserve a case each, as does a missing vcan name. An unusable configuration should yield the error line and no list.

@@ -2,11 +2,14 @@
  * Builds the text of `cds-host adapters` from an AdaptersView in two parts. The first is a table
  * of the SocketCAN interfaces with their link state, controller state and bit rate. The second
  * maps each library in kLibraryFiles to the interface that interfaceFor picks for it from the
- * configuration path, flagging a choice that matches no listed interface or one that is down. Both
- * tables go through formatTable, and the report ends with the command line for recording through
- * the libraries when their directory is known.
+ * configuration path, flagging a choice that matches no listed interface or one that is down. Below
+ * it come the steps that make the chosen interfaces ready, when any of them needs one. All tables
+ * go through formatTable, and the report ends with the command line for recording through the
+ * libraries when their directory is known.
  */
 #include "plugin_host/adapters_report.h"
+
+#include <set>
 
 #include "commands/text_table.h"
 #include "socketcan/socketcan_config.h"
@@ -26,6 +29,28 @@
     return nullptr;
 }
 
+// What the user has to do before a library can use the interface `name`; empty when it is ready.
+// `link` is the listed interface of that name, or nullptr when there is none.
+std::string interfaceStep(const AdaptersView& view, const std::string& name, const LinkInfo* link) {
+    if (link == nullptr) {
+        // Virtual interfaces are named vcan* by convention; only those can be created by command.
+        if (name.rfind("vcan", 0) == 0) {
+            return "ip link add dev " + name + " type vcan && ip link set dev " + name + " up";
+        }
+        return "plug in its adapter, or choose another interface in " +
+               (view.configPath.empty() ? "the file CDS_SOCKETCAN_CONFIG names" : view.configPath);
+    }
+    if (!link->up) {
+        // A controller without a bit rate does not start; a virtual interface takes none.
+        const bool needsRate = link->bitRate && *link->bitRate == 0;
+        return "ip link set dev " + name + " up" + (needsRate ? " type can bitrate RATE" : "");
+    }
+    if (link->canState == "BUS-OFF") {
+        return "ip link set dev " + name + " type can restart";
+    }
+    return "";
+}
+
 std::string interfacesTable(const AdaptersView& view) {
     if (view.interfaces.empty()) {
         return "  none (a USB adapter appears when plugged in; virtual ones: "
@@ -43,6 +68,8 @@
 std::string librariesTable(const AdaptersView& view) {
     std::vector<TableRow> rows{{"  library", "interface", ""}};
     std::string errors;
+    std::vector<TableRow> steps;
+    std::set<std::string> seen;  // interfaces whose step has been looked up
     for (const auto& file : cansim::socketcan::kLibraryFiles) {
         const auto choice =
             cansim::socketcan::interfaceFor(file.name, file.secondChannel, view.configPath);
@@ -55,8 +82,20 @@
         // down, and an up one gets no note.
         const char* note = link == nullptr ? "(no such CAN interface)" : link->up ? "" : "(down)";
         rows.push_back({"  " + std::string(file.name) + ".so", choice.interfaceName, note});
+        // Libraries can share an interface, so its step is listed once. A configuration that
+        // cannot be used has to be repaired first and gets no step.
+        if (choice.error.empty() && seen.insert(choice.interfaceName).second) {
+            const std::string step = interfaceStep(view, choice.interfaceName, link);
+            if (!step.empty()) {
+                steps.push_back({"  " + choice.interfaceName, step});
+            }
+        }
     }
-    return formatTable(rows, 3) + errors;
+    std::string text = formatTable(rows, 3) + errors;
+    if (!steps.empty()) {
+        text += "\nTo get these interfaces ready (ip needs root):\n" + formatTable(steps, 2);
+    }
+    return text;
 }
 
 }  // namespace
